The batch export writes every file of the list into one directory under the file's own name with the chosen format's extension. Lists can hold files from several folders, so two files with the same name end up at one target, and the earlier export is lost without notice. Each file in a run should keep an export of its own: the first keeps the plain name, and later ones get a number added before the extension, as in PLAN_2.EPS. A number must not take a name that another listed file has by itself. A path listed twice should still produce one export.

exportOneFile works out where a batch export goes. It takes the last component of the document's file name, or of the list path when the document has no file name, and joins it to exportDir. It then calls exportByExtension, which puts the format's extension in place of the old one. The folder the file came from plays no part in the target.

That is harmless as long as all files come from one folder and differ in more than their extension. The file list, however, holds full paths from any directories, and the program hands such lists to the export dialog directly as well. With two files of the same name, exportOneFile passes the same target twice. It also ignores the result of exportByExtension and keeps no trace of what it wrote, so nothing in the batch can notice the clash.

Take a list of /north/PLAN.GRA and /south/PLAN.GRA, the directory /out and the extension EPS. Under the present lines both files give the joined path /out/PLAN.GRA, and both exports go to /out/PLAN.EPS. The second one probably replaces the first, and the user finds one file where two were expected. With the new lines the first file still goes to /out/PLAN.EPS, while the second goes to /out/PLAN_2.EPS.

The batch therefore needs a memory that lasts for one run. BatchBox is the natural place, because runBatchExport creates it at the start and it already carries the stop flag. I give it a pointer to the file list and a vector of pairs, each holding a source path and the target name written for it. The record goes away with the box, so a later batch starts with no names in use.

The comparison has to use the final file name, not the name with its old extension. PLAN.GRA and PLAN.OLD differ as they stand but share PLAN.EPS once the format's extension is in place. I therefore apply setFileExtension before comparing and pass the resulting name on. exportByExtension then replaces an extension with the same one, so a file without a clash arrives at the same target as today. Names are compared exactly, since the path helpers work with Linux paths, where PLAN and plan are different files.

The path helpers also offer nextNumberedName, which turns PLAN into PLAN_00 and PLAN_00 into PLAN_01. I do not use it here, because it continues a version series: a second PLAN_01 would become PLAN_02, which reads as a newer version of the same drawing. Its declaration also does not say what follows the last two-digit number, and a search loop must be certain to end. Appending _2, _3 and so on to the unchanged stem avoids both problems. Every candidate is different and the names to avoid are finite, so the loop always finds a free one.

A number can itself collide with a real name. If the list also holds /south/PLAN_2.GRA after the two PLAN files, checking only the names already written would give PLAN_2.EPS to the second PLAN and push the real PLAN_2 to another name. I therefore skip any number that gives the own target name of a listed file. In this example the second PLAN becomes PLAN_3.EPS and PLAN_2.GRA keeps PLAN_2.EPS. The scan of the list runs only after a clash, so an ordinary batch does not pay for it.

The same path can probably appear twice, for example when a saved list is loaded on top of existing entries. Today the second pass simply writes the same target again, and numbering it would leave two identical exports. That is why the record keeps the source: a name counts as used only when a different source wrote it. A repeated /north/PLAN.GRA goes to PLAN.EPS again. A repeated /south/PLAN.GRA finds PLAN.EPS held by the other file, then finds PLAN_2.EPS held by itself, and reuses it.

I record a name only when exportByExtension returns nonzero, which its declaration defines as exported. If the first PLAN fails, there is no export to protect, and the second PLAN may as well have the plain name. The source is copied into a std::string before the export runs, so the record does not depend on the document after its window is destroyed.

I considered skipping names that already exist in the export directory, and decided against it. exportOneFile makes no such check today, and repeating a batch is an ordinary way to refresh its output. With an existence check, each repetition would add another set of numbered files. Without it, an unchanged list whose exports succeed gives the same names every time. The price is that an unrelated PLAN_2.EPS left in the directory can be overwritten, just as an unrelated PLAN.EPS can be now.

The signatures of exportDialog and runBatchExport stay as they are; only the local exportOneFile takes the box as a further argument. The comment about the old extension has to go, because the name now carries the format's extension before the call. The header's description of runBatchExport speaks of each file's own name, which remains right except after a clash, so its wording deserves a separate follow-up.

A test should run a batch over two equally named files from different folders and check that PLAN.EPS and PLAN_2.EPS both exist with the right content. A second case should add a listed PLAN_2 and expect PLAN_3.EPS for the clashing file. A third should list one path twice and expect a single output. It is also worth pinning that a list of distinct names produces the plain targets, and that a second batch in the same process starts its numbering afresh.

@@ -44,7 +44,8 @@
 // items. The choices gather in the record's own copy of the options, and exportDocument or
 // exportList writes that copy to the program's options once a target has been confirmed.
 // exportList then hands over to runBatchExport, which goes through the files one by one under a
-// box that can be stopped.
+// box that can be stopped. Files of one name from different folders get numbered targets there, so
+// that none of them replaces the export of another.
 constexpr const char* kOptionsResource = "RSCOPT";
 constexpr int kOptionsTemplate = 1;
 constexpr int16_t kOptionsHelp = 22104;
@@ -437,6 +438,14 @@
     QplForm form{};
     // Set by handleBatchExport while messages are pumped and tested between files.
     bool cancelled = false;
+    // The list being exported; it belongs to the caller of runBatchExport.
+    const DynArray* files = nullptr;
+    // A finished export: the graph file's path and the file name written in the export directory.
+    struct Target {
+        std::string source;
+        std::string name;
+    };
+    std::vector<Target> exported;
 };
 
 int16_t handleBatchExport(QplForm* form, int16_t id) {
@@ -450,20 +459,61 @@
     for (int i = 0; i < kMessagesBetweenFiles && pumpFormMessage(form); ++i) {}
 }
 
+// The target name a file has by itself: its own name with the format's extension.
+std::string ownTargetName(const char* path, const char* extension) {
+    char name[kMaxPath];
+    splitPath(path, nullptr, name);
+    setFileExtension(name, extension);
+    return name;
+}
+
+// Whether this batch has written `name` for another file. A path listed twice is the same file and
+// may write its target again.
+bool isTargetUsed(const BatchBox* box, const std::string& name, const std::string& source) {
+    return std::any_of(box->exported.begin(), box->exported.end(), [&](const BatchBox::Target& target) {
+        return target.name == name && target.source != source;
+    });
+}
+
+// Whether some file of the list has `name` as its own target name.
+bool isTargetListed(const BatchBox* box, const std::string& name, const char* extension) {
+    for (int32_t i = 0; i < box->files->count; ++i) {
+        const char* path = *static_cast<char**>(getArrayItem(box->files, i));
+        if (path && ownTargetName(path, extension) == name) return true;
+    }
+    return false;
+}
+
+// The file's own target name, or that name with the first free number from 2 on (PLAN_2.EPS) when
+// the batch has already written it for another file.
+std::string chooseTargetName(const BatchBox* box, const std::string& source, const char* extension) {
+    const std::string own = ownTargetName(source.c_str(), extension);
+    if (!isTargetUsed(box, own, source)) return own;
+    const size_t stem = std::min(own.rfind('.'), own.size());
+    // Names of listed files are passed over as well, so that a number does not take the name of a
+    // file whose turn is still to come.
+    for (int number = 2;; ++number) {
+        std::string numbered = own;
+        numbered.insert(stem, "_" + std::to_string(number));
+        if (!isTargetUsed(box, numbered, source) && !isTargetListed(box, numbered, extension)) return numbered;
+    }
+}
+
 // Uses the window the file is already open in and leaves it open; a window opened here is
 // destroyed at the end, even when it has no document.
-void exportOneFile(const char* path, const char* exportDir, const GraphExportOptions& options) {
+void exportOneFile(BatchBox* box, const char* path, const char* exportDir, const GraphExportOptions& options) {
     QplWindow* window = findGraphWindow(path);
     QplWindow* opened = nullptr;
     if (!window) window = opened = openGraphWindow(path, 0, 0, 0, 0, 0, 0);
     GraphDocument* d = window ? graphDocumentOf(window) : nullptr;
     if (d) {
-        char name[kMaxPath], target[kMaxPath];
-        // The name keeps its old extension at this point; exportByExtension puts the format's
-        // extension in its place.
-        splitPath(d->fileName[0] ? d->fileName : path, nullptr, name);
-        joinPath(target, exportDir, name);
-        exportByExtension(window, target, options);
+        const std::string source = d->fileName[0] ? d->fileName : path;
+        // The name has the format's extension already, so exportByExtension leaves it as it is.
+        const std::string name = chooseTargetName(box, source, options.extension);
+        char target[kMaxPath];
+        joinPath(target, exportDir, name.c_str());
+        // A failed export leaves its name free for the next file.
+        if (exportByExtension(window, target, options)) box->exported.push_back({source, name});
     }
     if (opened) destroyWindow(opened);
 }
@@ -474,6 +524,7 @@
                        const char* title) {
     auto box = std::make_unique<BatchBox>();
     box->form.userData = box.get();
+    box->files = fileList;
     if (!openForm(&box->form, kBatchResource, kExportDialogBatchTemplate, handleBatchExport, kExportDialogFormFlags))
         return -1;
     QplForm* f = &box->form;
@@ -504,7 +555,7 @@
         // returned.
         updateFormItem(f, batchitemExportDialog::name);
         updateFormItem(f, batchitemExportDialog::number);
-        exportOneFile(path, exportDir, options);
+        exportOneFile(box.get(), path, exportDir, options);
         restorePointer();
     }
     // A stop pressed during the last file is picked up here, and the result is then 0 although the
